The `curve` command exists for scripts, but its tests mostly spell the arguments one way: file first, then each option with its value as a separate word. Please also cover the `--name=VALUE` form, options in another order, and the file given after, between or behind `--`; the printed sheet should be the same in all these cases. Refusals should also cover values that are not plain digits, a missing shape, entry or file, and an option whose value is cut off. The tests should confirm that the decoder file on disk is unchanged, and a failed refusal should show the full argument list.

The present tests look at what `curve` prints and at its exit status. The straight-line test ends with a comparison of `r.out` against the expected text, and the refusal cases run through a loop that checks the status and an empty `r.out`. Two things that a script depends on are left open: whether the arguments may be written in the other forms of the tool's command line, and whether the decoder file survives a run untouched.

The argument forms are part of the documented interface. The option scanner that both programs use takes long options as `--name VALUE` or `--name=VALUE`, lets `--` end the options, and accepts operands anywhere among them. `curve` probably reads its arguments through that scanner, so these forms should already work. The tests should record that, because a later change to how the command picks out its file could break one form while the usual spelling still passes.

For the accepted forms, I run the plain spelling once, require `kExitOk`, and compare every other form with its output. Rebuilding the expected table for each form would repeat the arithmetic that the straight-line test already checks, whereas the property I want here is equality between forms. I use shape `gerade`, entry 28 and value 255 throughout, because that is a combination whose result is already pinned.

As an example, `--shape=gerade --entry=28 --value=255` must print exactly what the form with separate words prints. The same holds when the file comes last, when it stands between `--shape gerade` and `--entry=28`, and when it follows `--`. If a form were refused, the status check would fail and report both the arguments and the text of `r.err`, so the cause would be visible straight away.

For the file on disk, `SetUp` builds the text in a local variable and writes it, so the later test bodies have nothing to compare against. I keep that text in a member, `sheet_`, and add a small reader, `FileBytes`, that opens the file in binary mode. Binary mode matters because the lines end in `\r\n` and the comparison should be byte for byte. The command is described as printing the sheet, so a run that also wrote the result back would be a fault that a comparison of `r.out` alone cannot notice.

A concrete input shows the difference. `SetUp` writes CV 94 as `94 0 Stufe 28`, and the straight line gives that entry the value 255. If the command both printed the sheet and saved it, the present check on `r.out` would still pass. With the additional comparison against `sheet_`, the test fails, because the file would then hold 255 for CV 94 instead of 0.

The refusal list has value 256 and a call without `--value`, but it lacks the neighbouring mistakes. I add `-1` and `5x`, since a number on the tool's command line is meant to consist of decimal digits only; a lenient conversion could read `5x` as 5 and accept it. I also add calls without `--shape`, without `--entry` and without a file, and one where `--value` is the last word. The pair `--entry=3 --value=256` checks that the range still applies in the joined form. The usage line gives the file and all three options as required, so I expect `kExitUsage` for each of these.

Those cases make the present failure message inadequate. It prints `args[3]` and `args[5]`, which suits a list where the file comes first and every option is a separate word. For `curve`, the file, `--entry 3 --value 5`, it would print `3 5` and not reveal that the shape is missing. It also indexes past the end for any list shorter than six words. `::testing::PrintToString(args)` prints the whole list, even one shorter than six words. The leading `::` is needed because `testing` inside this namespace already means the tool's own helper namespace.

Within the refusal loop I also compare the file with `sheet_`, so a refused call must leave it alone as well. That comparison has to stay inside the loop, since the test goes on to overwrite the file deliberately for its last check. I include `<iterator>` for the stream iterators and `<vector>` because the test names `std::vector` directly. The comment above the refusal test lists what it covers, so it has to grow with the cases. The program itself needs no change if it follows its documented interface.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/tests/run_cli.h"
@@ -31,9 +33,16 @@
     // Entry numbers run from 1 to 28: CV 67 is "Stufe 1", CV 94 is "Stufe 28".
     for (int cv = 67; cv <= 94; ++cv) text += std::to_string(cv) + " 0 Stufe " + std::to_string(cv - 66) + "\r\n";
     std::ofstream(path_, std::ios::binary) << text;
+    sheet_ = text;
   }
   void TearDown() override { fs::remove(path_); }
+  // The decoder file as it is on disk now.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path_;
+  std::string sheet_;  // what SetUp wrote to `path_`
 };
 
 TEST_F(CurveCommandTest, AStraightLineThroughTheTopEntry) {
@@ -51,21 +60,49 @@
   }
   // The first three lines come back byte for byte; only the table lines are rewritten.
   EXPECT_EQ(r.out, expected);
+  // The result is only printed; the file keeps its old table.
+  EXPECT_EQ(FileBytes(), sheet_);
 }
 
-// Covered: an unknown shape, entries 29 and 0 outside 1 to 28, value 256, a missing value and an
-// unreadable file.
+// "--name=VALUE" for "--name VALUE", the options in another order, and the file after the options,
+// between them or behind "--".
+TEST_F(CurveCommandTest, OptionFormAndOrderDoNotMatter) {
+  const testing::Result plain = RunCli({"curve", path_, "--shape", "gerade", "--entry", "28", "--value", "255"});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"curve", path_, "--shape=gerade", "--entry=28", "--value=255"},
+           {"curve", path_, "--value", "255", "--entry", "28", "--shape", "gerade"},
+           {"curve", "--shape", "gerade", "--entry", "28", "--value", "255", path_},
+           {"curve", "--shape", "gerade", path_, "--entry=28", "--value", "255"},
+           {"curve", "--shape=gerade", "--entry=28", "--value=255", "--", path_},
+       }) {
+    const testing::Result r = RunCli(args);
+    EXPECT_EQ(r.status, kExitOk) << ::testing::PrintToString(args) << " " << r.err;
+    EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(args);
+  }
+}
+
+// Covered: an unknown shape, entries 29 and 0 outside 1 to 28, value 256 in both option forms,
+// values that are not plain digits, a missing shape, entry, file or value, and an unreadable file.
 TEST_F(CurveCommandTest, BadArgumentsAreRefused) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"curve", path_, "--shape", "kurve", "--entry", "1", "--value", "5"},
            {"curve", path_, "--shape", "e", "--entry", "29", "--value", "5"},
            {"curve", path_, "--shape", "e", "--entry", "0", "--value", "5"},
            {"curve", path_, "--shape", "e", "--entry", "3", "--value", "256"},
+           {"curve", path_, "--shape", "e", "--entry=3", "--value=256"},
+           {"curve", path_, "--shape", "e", "--entry", "3", "--value", "-1"},
+           {"curve", path_, "--shape", "e", "--entry", "3", "--value", "5x"},
+           {"curve", path_, "--entry", "3", "--value", "5"},
+           {"curve", path_, "--shape", "e", "--value", "5"},
+           {"curve", "--shape", "e", "--entry", "3", "--value", "5"},
+           {"curve", path_, "--shape", "e", "--entry", "3", "--value"},
            {"curve", path_, "--shape", "e", "--entry", "3"},
            {"curve", "/nonexistent/x.DEC", "--shape", "e", "--entry", "3", "--value", "1"},
        }) {
     const testing::Result r = RunCli(args);
-    EXPECT_EQ(r.status, kExitUsage) << args[3] << " " << args[5];
+    EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(FileBytes(), sheet_) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
   }
   // A file holding only CV 29 is refused as usage, even with valid arguments.
